The hint layout fuzz target starts every layout at origin (2, 3) in plain 8-point Tahoma. Short inputs therefore rarely come near the largest extent, and no other starting size or style is tried. The checks on each run also miss two faults that would spoil painting: a run drawn over the one before it, and a run whose width differs from what was measured. Let inputs longer than four bytes vary the origin, starting size and starting style, and have the target stop on those two faults, on a run placed at or past the largest extent, and on a changed strike-out style.

The target passes the literals 2 and 3 and a constant `start` font to `LayoutHtml`, so the fuzzer controls the text and nothing else. Two parts of the layout's contract are then hard to exercise. The first is the limit `kHtmlMaxExtent`, 32767. With 8 pixels per character and a left edge of 2, a line needs 4096 characters to get there, unless the fuzzer first discovers a well-formed `FONT` tag with a large size. The second is the starting font: sizes other than 8 and styles other than 0 occur only after a tag has been taken.

The checks on a run have a gap of their own. They compare each run with the bounds and with the origin, but never with its neighbour, and they trust `run.Width` as it comes. A layout that put two runs on the same spot would pass as long as both lay inside the bounds. So would one that reported a width smaller than the measured one, because the bounds could be too small in the same way. The painting writes exactly these runs, so either fault would show up as overlapping or cut-off text.

I take the start from the input itself, using its last four bytes: one each for left, top, size and style. Taking them from the end keeps the beginning of an input as text, so an existing sample with an opening tag still opens with that tag; it only gives up its tail. Reading the same bytes both as text and as start would tie the two together, and a mutation of one would disturb the other. An input of four bytes or fewer keeps the present origin and font, which also leaves the empty text meaningful.

The origin bytes are multiplied by 128, so the origin runs from 0 to 32640, just short of the extent, and a `static_assert` holds that relation. The size stays within `kHtmlMinFontSize` and `kHtmlMaxFontSize`, because the existing check refuses any run size outside that range and the contract does not clearly promise to correct a bad starting size. The four style bits are all allowed. No tag sets or clears strike-out, so that bit has to reach each run as it started.

Take the text `ab` followed by the bytes FF 00 8F 01. Today those four bytes are simply more text, and the layout starts at (2, 3) in size 8. With the new start, left is 32640, top is 0, the size is 144 and the style is bold. Each character is 145 pixels wide, so `ab` is 290 wide and would end at 32930, past the extent. Two characters now reach the limit.

For the overlap check, take `a<B>b` followed by four zero bytes: origin (0, 0), size 1, no style. The `a` covers 0 to 1 horizontally and 0 to 5 vertically, and the bold `b` belongs at X 1. If a faulty layout put it at X 0, its right edge would be 2, and bounds that included it would satisfy the present checks. The new comparison sees 0 < 1 and 0 < 5 and stops.

Both new comparisons have to respect the extent. I limit the right edge to `kHtmlMaxExtent` on both sides of the width comparison, as the bounds check already does, so a layout that cuts a width at the extent is not blamed. For overlap, a run must start at or after the previous right edge, or at or below the previous bottom. I do not require equal Y values within a line, because the contract does not say how fonts of different heights align. The lower limits on `run.X` and `run.Y` must follow the chosen origin instead of 2 and 3, and the opening comment should describe the new use of the input.

@@ -1,7 +1,9 @@
 // Lays a hint text with tags out (the input read as UTF-8, a byte that is not
 // part of a character taken as a character of its own) and checks what the
 // painting relies on: every run lies inside the measured bounds, holds text
-// and no line break, and the runs hold no more than the text.
+// and no line break, is as wide as measured and does not cover the run before
+// it, and the runs hold no more than the text. The last four bytes of a longer
+// input are not text: they choose the origin and the starting font.
 #include "HtmlLayoutGeometry.h"
 
 #include "FuzzSupport.h"
@@ -31,6 +33,28 @@
   return text;
 }
 
+// Where a layout starts; as it stands here for inputs too short to choose.
+struct LayoutStart {
+  int Left = 2, Top = 3;
+  lv::THtmlFont Font{L"Tahoma", 8, 0, 0};
+};
+
+constexpr size_t kStartBytes = 4;
+// Spreads the origins up to just before the largest extent, so that a short
+// text can cross it.
+constexpr int kOriginStep = 128;
+static_assert(255 * kOriginStep < lv::kHtmlMaxExtent);
+
+// The start chosen by kStartBytes bytes: left, top, font size, font style.
+LayoutStart ReadStart(const uint8_t* bytes) {
+  LayoutStart start;
+  start.Left = bytes[0] * kOriginStep;
+  start.Top = bytes[1] * kOriginStep;
+  start.Font.Size = lv::kHtmlMinFontSize + bytes[2] % (lv::kHtmlMaxFontSize - lv::kHtmlMinFontSize + 1);
+  start.Font.Style = bytes[3] & (lv::hfsBold | lv::hfsItalic | lv::hfsUnderline | lv::hfsStrikeOut);
+  return start;
+}
+
 // A model font: bold characters one pixel wider, lines Size + 4 high.
 lv::THtmlTextSize Measure(const lv::THtmlFont& font, const std::wstring& text) {
   const int perCharacter = font.Size + ((font.Style & lv::hfsBold) != 0 ? 1 : 0);
@@ -41,19 +65,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LayoutStart start;
+  if (size > kStartBytes) {
+    size -= kStartBytes;
+    start = ReadStart(data + size);
+  }
   const std::wstring text = Decode(data, size);
-  const lv::THtmlFont start{L"Tahoma", 8, 0, 0};
-  const lv::THtmlLayout layout = lv::LayoutHtml(text, 2, 3, start, Measure);
+  const lv::THtmlLayout layout = lv::LayoutHtml(text, start.Left, start.Top, start.Font, Measure);
   const lv::PixelRect& bounds = layout.Bounds;
   size_t written = 0;
+  int previousRight = 0, previousBottom = 0;
   for (const lv::THtmlRun& run : layout.Runs) {
     if (run.Text.empty()) lv::fuzz::Fail("an empty run");
     if (run.Text.find_first_of(L"\r\n") != std::wstring::npos) lv::fuzz::Fail("a line break in a run");
     if (run.Font.Size < lv::kHtmlMinFontSize || run.Font.Size > lv::kHtmlMaxFontSize)
       lv::fuzz::Fail("a font size out of its range");
     if (std::min(run.X + run.Width, lv::kHtmlMaxExtent) > bounds.Right ||
-        std::min(run.Y + run.Font.Size + 4, lv::kHtmlMaxExtent) > bounds.Bottom || run.X < 2 || run.Y < 3)
+        std::min(run.Y + run.Font.Size + 4, lv::kHtmlMaxExtent) > bounds.Bottom || run.X < start.Left ||
+        run.Y < start.Top)
       lv::fuzz::Fail("a run outside the measured bounds");
+    if (run.X >= lv::kHtmlMaxExtent || run.Y >= lv::kHtmlMaxExtent) lv::fuzz::Fail("a run beyond the largest extent");
+    // No tag sets or clears the strike-out.
+    if (((run.Font.Style ^ start.Font.Style) & lv::hfsStrikeOut) != 0) lv::fuzz::Fail("the strike-out changed");
+    const int right = std::min(run.X + run.Width, lv::kHtmlMaxExtent);
+    if (right != std::min(run.X + Measure(run.Font, run.Text).Width, lv::kHtmlMaxExtent))
+      lv::fuzz::Fail("a run not as wide as measured");
+    if (run.X < previousRight && run.Y < previousBottom) lv::fuzz::Fail("a run over the one before it");
+    previousRight = right;
+    previousBottom = run.Y + Measure(run.Font, L"X").Height;
     written += run.Text.size();
   }
   if (written > text.size()) lv::fuzz::Fail("more text written than given");
